The font metrics tests request italic, underline and strike-out together and only check that the three reported flags are all set. A font that reports one style in another's field, or reports a style nobody asked for, would still pass. The tests should check that the reported style flags match the requested ones, whether the styles are requested singly, in any combination or not at all.

The style check at the end of this test builds one `FontRequest` with `s.italic = s.underline = s.strikeOut = true` and then expects `tm.tmItalic && tm.tmUnderlined && tm.tmStruckOut`. Because all three inputs hold the same value and all three outputs are expected to be nonzero, the check cannot tell which input drives which output. It also never asks for a flag to be clear, so it says nothing about a style that appears without being requested.

Suppose the font copied `italic` into `tmUnderlined` and `underline` into `tmItalic`. With the present request every field is still set, so the expectation holds. When italic alone is requested, the same mistake gives `tmItalic` 0 and `tmUnderlined` 1, and both comparisons fail. Suppose instead that `tmStruckOut` were always 1. The present check passes again, whereas a request with no styles expects false for that field and fails.

I want to run all eight combinations of the three flags and compare each field with its own requested value. Three single-style cases would catch a plain swap, but they would miss a mistake that only shows when two particular styles meet, and they would drop the all-on case that is checked today. Nested loops over `false` and `true` keep that case as the last combination and cost little, since the face and the 12-pixel height stay fixed. `FontRequest` compares all its members, so each combination is a distinct request to the engine. If the engine ever ignored a style when looking up an earlier font, it could hand back a font with the wrong flags, and these comparisons would show it.

Building the request moves into a small local helper beside `Width` that takes the three flags. I could add style parameters to `fonttest::Get` instead, but that is a shared helper of the font tests, and a run of three booleans after its height, weight and width would make its calls hard to read. Only this test needs the styles, so the helper belongs in the anonymous namespace here. It returns the shared pointer, which the loop body holds while it reads the metrics. The present code takes a reference to the metrics through a temporary pointer and relies on the engine to keep the font alive.

The metrics fields are `BYTE`, and the present check accepts any nonzero value as set. I keep that meaning by comparing `!= 0` with the requested `bool`, so the test does not insist on exactly 1. Eight passes through the same expectations also need context when one fails, so a `SCOPED_TRACE` names the three requested values. The test should pin down the reported flags only. Whether underline or strike-out affects measured widths is a separate question, and I leave it out.

@@ -21,6 +21,18 @@
 int Width(gfx::Font& font, const std::string& text)
 {
     return MeasureText(font, text.data(), text.size()).cx;
+}
+
+// A 12-pixel Song font with exactly the given styles; fonttest::Get has no way to ask for them.
+std::shared_ptr<gfx::Font> GetStyled(bool italic, bool underline, bool strikeOut)
+{
+    gfx::FontRequest s;
+    s.faceName = "宋体";
+    s.height = 12;
+    s.italic = italic;
+    s.underline = underline;
+    s.strikeOut = strikeOut;
+    return gfx::FontEngine::Instance().Get(s);
 }
 
 } // namespace
@@ -122,12 +134,21 @@
     EXPECT_LT(Width(*narrow, text), Width(*natural, text));
     EXPECT_EQ(wide->Metrics().tmHeight, natural->Metrics().tmHeight);
 
-    gfx::FontRequest s;
-    s.faceName = "宋体";
-    s.height = 12;
-    s.italic = s.underline = s.strikeOut = true;
-    const gfx::TextMetrics& tm = gfx::FontEngine::Instance().Get(s)->Metrics();
-    EXPECT_TRUE(tm.tmItalic && tm.tmUnderlined && tm.tmStruckOut);
+    // Every combination of styles, so that a flag reported in another's field, or one that was
+    // not asked for, is noticed.
+    for (bool italic : {false, true}) {
+        for (bool underline : {false, true}) {
+            for (bool strikeOut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "italic " << italic << ", underline " << underline
+                                                << ", strikeOut " << strikeOut);
+                auto font = GetStyled(italic, underline, strikeOut);
+                const gfx::TextMetrics& tm = font->Metrics();
+                EXPECT_EQ(tm.tmItalic != 0, italic);
+                EXPECT_EQ(tm.tmUnderlined != 0, underline);
+                EXPECT_EQ(tm.tmStruckOut != 0, strikeOut);
+            }
+        }
+    }
 }
 
 TEST(FontMetrics, ReportedWidthsAgreeWithAdvances)
